The popup tests open the same four tray items every time, and none of those items starts out checked or greyed. They also never use the module's promise that updating an item one past the last appends it to an open menu. A mistake in either behaviour would pass unnoticed.

Please cover menus whose items are checked or greyed from the moment they open, and menus that gain items while open: what they show, what a click on such items reports, and that a menu which has grown can be taken down without reporting anything.

The popup fixture opens its menus through `Show`, which takes only a point. Inside, it always passes `kTrayItems` with a count of 4 to `show_popup`. A test that goes through this helper can choose where the menu appears but not what is in it. That one hard-wired argument is the main reason why other menus go untested.

The expected text for the tray menu is `kTrayText`, in which each item line starts with `[ ]` and the separator is a lone dash. No item is checked and none is greyed. `show_popup`, however, takes flags with each item, and `NALVO_GTK_ITEM_CHECKED` and `NALVO_GTK_ITEM_GRAYED` are as legal there as in a later update. If the module dropped those flags while building a menu, this menu would look exactly the same.

The second gap is in `update_item`. The module's header says that an index equal to the count appends one item, so a caller may let a menu grow while the user is looking at it. This is a separate case from changing an item that already exists: the menu needs another entry, its window needs more room, and the module's own idea of the count has to move on. I want each of those consequences pinned down.

I start with `Show`. I will give it two more parameters, the items and their count, with `kTrayItems` and 4 as defaults. A call such as `Show(300, 200)` therefore still opens the same tray menu at the same point, and a test with other items writes `Show(300, 200, kStateItems, 4)`. The alternative is to call `show_popup` directly in each test, but that would repeat the null check and the wait for the window that `Show` already handles.

For the opening states I will define `kStateItems`: a checked `Repeat`, a greyed `Next`, a separator, and a plain item written `list__1.m3u`. I keep the two flags on different items because the combination of both on one item is a question of its own, and a failure should point at one flag. The doubled underscore is there because the header defines it as a literal underscore, so the opening text can check that rule as well.

Here is what that gives. Under the present helper, opening at (300, 200) can only produce `[ ] Now loading...`, a dash, and the two other tray items, all unchecked. With `kStateItems` at the same point, the expected text is `[x] Repeat`, then `[ ] Next (grayed)`, then a dash, then `[ ] list_1.m3u`. If the module lost the checked flag at opening, the first line would begin with `[ ]` and the comparison would fail.

Text alone is not enough for a greyed item, since the module could report it as greyed and still let the user choose it. The same test therefore clicks position 1, expects no callback and an open menu, and then clicks position 3 and expects id 2102. The second click matters because it proves that the menu still works after the refused one, rather than only being left on the screen.

A checked item deserves its own test. A click on a GTK check item also flips its mark, so the module sees a state change and a choice at the same moment. It probably has some guard that keeps marks set by the program from counting as choices, and such a guard could swallow a real click on an item that is already checked. Clicking position 0 must close the menu once, with id 2100.

For growth, the basic case is the tray menu with `kAddedItem` passed at index 4, which is exactly the count. The expected text is `kTrayText` followed by one more line, `[ ] Settings`. After that, a click on position 4 must report 2003. If the module ignored an index at the count, the text would remain the four tray lines and the comparison would fail before any click.

I also check that the window gets taller. The text property says what the module believes it shows, while the window's height says whether there is room for it on the screen. GTK resizes in its own time, so I poll the geometry with `run_until` instead of reading it once. The comparison is only that the new height is greater than the old one, because an exact figure would depend on the theme and the font.

One appended item does not show whether the module's count follows. So another test appends three items at indices 4, 5 and 6: the separator, the checked `Repeat` and the greyed `Next`. It then updates index 6 again with `Next` no longer greyed. Index 6 equalled the count the first time and lies within the menu the second time, so the text must still have seven lines, the last of them now `[ ] Next`. A stale count would probably give an eighth line or a lost update. The final click on position 6 must report 2101, which shows that the item really became available.

Taking a grown menu down is the last case. The header promises that `close_popup` does not call the closed callback, and the appended item is one that the module did not have when it built the menu. The test appends, closes, waits, and expects zero calls. It then opens the tray menu again at (100, 100) and compares the text with `kTrayText`, so that an item left over from the grown menu would show. Escape must then give exactly one callback with id 0.

Two small helpers keep these tests short. `Update` passes an item to `update_item` and lets the main loop run for 100 ms, so the text is read only after the change has been handled. `ExpectStillOpen` runs the loop for the default `settle` time, then checks that there was no callback and that exactly one of the module's windows remains. I leave the existing tests as they are, because rewriting them around these helpers would add noise without any further check.

All of this stays within behaviour that the header already documents, and the new expectations use the same text form as `kTrayText`. I deliberately leave out updates to a popup that is still waiting for its pointer grab, since `update_item` is described for an open popup and I would be inventing a promise. The comment at the top of the file lists what the popup tests do, so it should mention checked and greyed items at opening and items added while open.

@@ -1,7 +1,8 @@
 // gtk_module_test.cpp: the GTK module for real, on a private X server: boxes answered by keys,
-// clicks and the close button, popup menus placed, chosen, cancelled, changed while open and
-// popped up past another client's grab, fonts measured and dialogs shown where the layer puts
-// them, with their keys. The user's input comes through XTest.
+// clicks and the close button, popup menus placed, chosen, cancelled, opened with checked and
+// greyed items, changed and added to while open and popped up past another client's grab, fonts
+// measured and dialogs shown where the layer puts them, with their keys. The user's input comes
+// through XTest.
 #include "gtk/gtk_private.h"
 #include "x_session.h"
 
@@ -320,6 +321,18 @@
 // for the check mark and a lone dash for a separator.
 const char* const kTrayText = "[ ] Now loading...\n-\n[ ] バージョン情報\n[ ] 終了";
 
+// A menu whose items have their states from the start: 0 is checked, 1 greyed, 2 the separator and
+// 3 a plain item, whose doubled underscore shows as one.
+const NalvoGtkMenuItem kStateItems[] = {
+    {"Repeat", 2100, NALVO_GTK_ITEM_CHECKED},
+    {"Next", 2101, NALVO_GTK_ITEM_GRAYED},
+    {"", 0, NALVO_GTK_ITEM_SEPARATOR},
+    {"list__1.m3u", 2102, 0},
+};
+const char* const kStateText = "[x] Repeat\n[ ] Next (grayed)\n-\n[ ] list_1.m3u";
+// Added below the tray's items while their menu is open; its id is none of theirs.
+const NalvoGtkMenuItem kAddedItem = {"Settings", 2003, 0};
+
 // GTK wraps an open menu in a popup toplevel, so the menu is found as that window's child. Message
 // dialogs are passed over because their child is no menu. Null means that no menu is open or that
 // the index is past its end.
@@ -355,8 +368,8 @@
     // select an item and change what the Down key reaches.
     void SetUp() override { g_x->move(5, 5); }
 
-    xtest::XWindow Show(int x, int y) {
-        popup_ = g_gtk->show_popup(kTrayItems, 4, x, y, 0, MenuClosed, &closed_);
+    xtest::XWindow Show(int x, int y, const NalvoGtkMenuItem* items = kTrayItems, int count = 4) {
+        popup_ = g_gtk->show_popup(items, count, x, y, 0, MenuClosed, &closed_);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void.
         EXPECT_NE(popup_, nullptr);
@@ -372,6 +385,18 @@
         EXPECT_TRUE(NoWindowLeft());
     }
 
+    // Hands the open menu an item for index. One past the last item, it is added at the end.
+    void Update(int index, const NalvoGtkMenuItem& item) {
+        g_gtk->update_item(popup_, index, &item);
+        xtest::settle(100);
+    }
+    // Gives a wrong callback time to arrive, then checks that the menu is still there.
+    void ExpectStillOpen() {
+        xtest::settle();
+        EXPECT_EQ(closed_.calls, 0);
+        EXPECT_EQ(g_x->named_windows().size(), 1u);
+    }
+
     NalvoGtkPopup* popup_ = nullptr;
     Closed closed_;
 };
@@ -415,6 +440,24 @@
     g_x->key("Down");
     g_x->key("Return");
     ExpectClosedWith(2001);
+}
+
+TEST_F(Popup, OpensWithTheStatesItsItemsAreGiven) {
+    const xtest::XWindow window = Show(300, 200, kStateItems, 4);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(g_x->text_of(window).value_or(""), kStateText);
+    // The greyed item must refuse the click as well as look grey, and leave the menu usable.
+    ClickItem(1);
+    ExpectStillOpen();
+    ClickItem(3);
+    ExpectClosedWith(2102);
+}
+
+TEST_F(Popup, CheckedItemIsChosenLikeAnyOther) {
+    ASSERT_NE(Show(300, 200, kStateItems, 4), 0u);
+    // The click also flips the check mark, which must neither hide the choice nor report it twice.
+    ClickItem(0);
+    ExpectClosedWith(2100);
 }
 
 TEST_F(Popup, ClickElsewhereClosesWithNoChoice) {
@@ -472,6 +515,35 @@
     ExpectClosedWith(2000);
 }
 
+TEST_F(Popup, AddedItemShowsBelowTheOthersAndCanBeChosen) {
+    const xtest::XWindow window = Show(300, 200);
+    ASSERT_NE(window, 0u);
+    const int height = g_x->geometry_of(window).height;
+    Update(4, kAddedItem);
+    EXPECT_EQ(g_x->text_of(window).value_or(""), std::string(kTrayText) + "\n[ ] Settings");
+    // The text is what the module says it shows; the height tells that the item has room.
+    EXPECT_TRUE(xtest::run_until([&] { return g_x->geometry_of(window).height > height; }));
+    ExpectStillOpen();
+    ClickItem(4);
+    ExpectClosedWith(2003);
+}
+
+TEST_F(Popup, AddedItemsHaveTheirStatesAndChangeInPlace) {
+    const xtest::XWindow window = Show(300, 200);
+    ASSERT_NE(window, 0u);
+    const std::string tray = kTrayText;
+    Update(4, kStateItems[2]);
+    Update(5, kStateItems[0]);
+    Update(6, kStateItems[1]);
+    EXPECT_EQ(g_x->text_of(window).value_or(""), tray + "\n-\n[x] Repeat\n[ ] Next (grayed)");
+    // Index 6 was one past the end before and is the last item now, so this adds no eighth line.
+    const NalvoGtkMenuItem available = {"Next", 2101, 0};
+    Update(6, available);
+    EXPECT_EQ(g_x->text_of(window).value_or(""), tray + "\n-\n[x] Repeat\n[ ] Next");
+    ClickItem(6);
+    ExpectClosedWith(2101);
+}
+
 TEST_F(Popup, WaitsForAGrabThatAnotherClientHolds) {
     ASSERT_TRUE(g_x->grab_pointer());
     // Called directly because Show would wait for a window that must not appear yet. The popup
@@ -516,6 +588,21 @@
     g_x->key("Escape");
     ASSERT_TRUE(xtest::run_until([&] { return next.calls > 0; }));
     EXPECT_EQ(next.id, 0u);
+}
+
+TEST_F(Popup, TakenDownAfterGrowingReportsNothing) {
+    ASSERT_NE(Show(300, 200), 0u);
+    Update(4, kAddedItem);
+    g_gtk->close_popup(popup_);
+    EXPECT_TRUE(NoWindowLeft());
+    xtest::settle();
+    EXPECT_EQ(closed_.calls, 0);
+    // The added item went with its menu: the next one has the tray's four items alone.
+    const xtest::XWindow window = Show(100, 100);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(g_x->text_of(window).value_or(""), kTrayText);
+    g_x->key("Escape");
+    ExpectClosedWith(0);
 }
 
 TEST_F(Popup, OpensOverAnOpenBox) {
